Placing the undecorated window flush against a screen edge is fiddly, because a drag follows the pointer exactly and has to stop on the right pixel. Holding Shift during a drag should make the window settle against the edges of the screen's usable area when it comes close to them, so it can be lined up quickly. Drags without Shift should behave as they do now.

Today mouseDragged emits one value: the event's global position minus the grab offset in mouseDownCompCoords. This keeps the grabbed point under the pointer, but it gives no help with alignment. An undecorated window has no title bar of its own for the window manager to handle, so probably nothing else offers edge alignment while this listener moves it. The place to add it is the point where the position is computed, because the pointer, the offset and the frame are all available there.

I make the snap depend on Shift rather than always applying it. A snap that is always on would change the positions that HRL, which creates the listener on itself, gets for ordinary drags, and it would make small gaps near an edge impossible to choose. The modifier is read from each move event, so it can be pressed or released in the middle of a drag without any new member. The grab offset stays untouched: the first move without Shift puts the grabbed point back under the pointer. The header describes dragged as the corner that keeps the grabbed point under the pointer. That remains exact for plain drags, and a comment beside the computation states the Shift exception.

The target is availableGeometry of the screen under the pointer, not the full screen geometry, so that the window meets a taskbar or panel instead of sliding beneath it. Using the pointer rather than the window's stored position also picks the right screen when the window straddles two of them. Each axis is handled separately: I compare the distances to the near and far edges, take the smaller, and apply it if it is at most 16 pixels. The far edge is computed as start plus length, since QRect::right() is one pixel short of that. If screenAt returns null because the pointer is in a gap between screens, the position passes through unchanged.

Take an available area at (0, 0) of 1920 by 1040, a window of 400 by 100, and a grab offset of (200, 40). With the pointer at (212, 50), the present code emits (12, 10) whether or not Shift is held. With the new code, Shift gives (0, 0) and a plain drag still gives (12, 10). With the pointer at (1725, 500), the plain position is (1525, 460), which puts the right edge at 1925, 5 pixels too far. With Shift the result is (1520, 460), because neither horizontal edge is close enough to change y.

A test should send move events with and without ShiftModifier and compare the emitted positions. It should pin down both sides of the limit, with 16 pixels snapping and 17 not, approach an edge from inside and from outside, and check that releasing Shift in the middle of a drag returns to the plain position. The expected values should be derived from the test screen's availableGeometry, since that differs between platforms.

@@ -2,10 +2,42 @@
 
 #include "Logger.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace quillmark::hrl {
+
+namespace {
+
+// How close, in pixels, a window edge must come to a screen edge to be snapped to it.
+constexpr int snapDistance = 16;
+
+// One axis of the snap: the start of the window, moved to meet the nearer end of the range if that
+// end is close enough.
+int snapToRange(int start, int length, int rangeStart, int rangeLength)
+{
+    const int toStart = rangeStart - start;
+    const int toEnd = rangeStart + rangeLength - (start + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= snapDistance ? start + nearest : start;
+}
+
+// Snaps to the usable area of the screen under the pointer, which leaves out taskbars and panels.
+QPoint snapToScreen(const QPoint &position, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapToRange(position.x(), size.width(), area.x(), area.width()),
+                  snapToRange(position.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 FrameDragListener::FrameDragListener(QWidget *frame)
     : QObject(frame)
@@ -70,7 +102,13 @@
 {
     // The event's screen position: the cursor position is not kept current while a button is held
     // on every platform.
-    Q_EMIT dragged(event->globalPosition().toPoint() - *mouseDownCompCoords);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint position = pointer - *mouseDownCompCoords;
+    // With Shift held the window may leave the pointer a little to line up with a screen edge. The
+    // grab offset is kept, so the next move without Shift follows the pointer exactly again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = snapToScreen(position, frame->size(), pointer);
+    Q_EMIT dragged(position);
 }
 
 void FrameDragListener::mouseReleased()
